Uploading a saved game costs far more memory than the text that is sent. ToJsonText parses each embedded member, such as harvests and settings, into a document tree, copies the builds and roads strings into that tree, and only then produces the text. Please produce the upload without holding the whole record as a tree, so that large games stay cheap to send. Member order, compact form, nulls and the empty fallback for a malformed member must stay as they are. One difference is acceptable: a name repeated inside an embedded member may go out repeated.

Writing a record today goes through a complete Json object. NetworkSave::ToJsonText creates the object, WriteSaveMembers assigns every shared member to it, and json::Dump turns the finished object into a string. NetworkLoad::ToJsonText does the same and adds _id, serverTime, date and auth before dumping. While Dump runs, the record itself, the tree and the growing output all exist at the same time.

The expensive part is Embedded. Members such as harvests, globalResources, settings and profile are already JSON text, and Embedded parses each one into a tree so that it is nested in the record rather than quoted. A tree needs a node for every number and a separate entry for every name, so it probably takes several times the space of its text. The builds and roads members are not parsed, but assigning them to the record still copies both strings in full. The HTTP network manager sends this text in its PUT to /user, so the cost comes with each upload.

None of these trees is needed for its structure. Nothing looks a member up between parsing and dumping; the tree only serves to check the text and strip its whitespace. A streaming parser can do both. CompactWriter already writes compact text token by token for the reading side, and it claims to write the same text as json::Dump. I therefore want to use it for the whole outgoing record instead of building a second mechanism.

The obstacle is that CompactWriter owns its string and hands it over through Take. If I kept that, each embedded member would be collected in a separate string and then copied into the record. I prefer to give the writer a reference to a string owned by someone else. ToJsonText then owns the result, and every member is appended directly to it. LoadReader keeps its own _captured string for the containers it collects, and takes that string out with std::exchange, just as Take does now. The string has to be declared before the writer in LoadReader, because the writer binds to it.

For the plain members I add String, Int and Bool to the writer, using the json::Append functions that the base library declares. Their documented contract is that each piece is exactly what Dump writes for that value, so escapes and the replacement of invalid UTF-8 do not change. Key can use AppendString as well, which avoids a temporary Json and a temporary string for each name. Key also returns the writer, so that a member's name and value fit in one statement and WriteSaveMembers still reads like a table.

Embedded text needs a parser event handler that forwards each event to a CompactWriter. I call it CompactCopier. It has no knowledge of members or kinds, so it stays separate from LoadReader, which selects top-level names and stores values in fields. Sharing one class between the two jobs would mean a mode switch in nearly every event.

The delicate case is malformed text, because by the time the parser reports an error, part of the value is already in the output. Embed therefore remembers the length of the string before it starts, shortens the string back to that length on failure, and appends the fallback. The text alone is not enough, though: a writer interrupted inside an array would still have open-container flags, and possibly a pending key. CompactCopier has its own CompactWriter on the same string, so that state disappears with the copier. The outer writer only learns, through Place, that one value has been put at this position.

I considered validating the text first with the library's accept function and copying it in a second pass. That would remove the rollback, but every valid text would then be scanned twice to help a rare failure. Restoring one length is simple enough. Pasting the stored text verbatim after a successful check is also tempting, but then any whitespace in it would reach the output, and the result would no longer be compact.

Take harvests holding `[ {"Name": "cart", "Tier": 1} ]`. The present lines parse it into an array with one object, and Dump writes `[{"Name":"cart","Tier":1}]`. The new lines receive the same brackets, names and values as events and append the same characters. For the broken text `[1,2`, the present lines get no value from json::Parse and send `[]`. The new lines append `[1,2`, receive the error at the end of the text, cut those four characters off and append `[]`, so the record comes out the same.

The checks made before parsing have to survive too. json::Parse refuses text that is too large or too deeply nested, and json::WithinLimits is declared as those same checks for a reader that streams. Embed calls it with the same description, "saved-game member", and uses the fallback if it returns false. Since WithinLimits logs its own refusal, Embed logs only malformed text. The exact wording of that warning may differ slightly from what Parse writes, but it still contains the description. CompactCopier returns false from parse_error, so malformed text is reported through the result of sax_parse and not as an exception.

There is one real difference in output. If settings holds `{"a":1,"a":2}`, the tree keeps one entry and today's record has `{"a":2}`, whereas the copier sends `{"a":1,"a":2}`. Preserving the old result would require a set of names for every open object. The owners probably never store such text, and a parser that keeps the last value still reads 2 from it. I accept this difference and do not add that bookkeeping to every upload.

I leave the bonus and the account links as small trees. They hold a handful of short texts, BonusToJson already expresses the difference between a missing list and an empty one, and a tree of that size is not the problem. Their dumped text goes into the record through Place. OptionalString also stays, since the auth object still uses it. A missing routeSpeeds, paidColonists, specialOffers or profile is written as null, and malformed profile text also falls back to null, while malformed list text becomes an empty array.

The order of the statements now determines the text directly, so WriteSaveMembers has to keep its current order, and NetworkLoad has to add its four members after the shared ones. Existing tests compare member names and check that a loaded answer is written back unchanged, which covers this well. The output string may still be reallocated as it grows, so a short peak above its final size remains. I do not reserve space, because escaping makes the length of builds hard to predict.

A test should pin the text of a record whose embedded members contain whitespace, nested containers, floats, escapes and null, since that covers the comma handling across the inner and outer writers. A second test should give a member that breaks inside a nested object and check both the fallback and the member after it, because leftover writer state would show there. A missing list, an empty list and a malformed profile deserve a case each. Finally, a measurement of peak heap while writing a large record, like the one that exists for reading, would stop the tree from creeping back.

@@ -1,7 +1,8 @@
 /*
- * Turns saved-game records into JSON text and server answers back into records. Writing builds a
- * document tree: WriteSaveMembers fills the part both record types share, and NetworkLoad adds its
- * own members. Reading streams instead: LoadReader receives the parser's events, looks each
+ * Turns saved-game records into JSON text and server answers back into records. Both directions
+ * stream. Writing appends to one string through CompactWriter: WriteSaveMembers writes the part both
+ * record types share, NetworkLoad adds its own members, and Embed copies members that are JSON text
+ * already. Reading is the reverse: LoadReader receives the parser's events, looks each
  * top-level name up in FIELDS and puts the value into the matching field. Arrays and objects it
  * wants are rebuilt as compact text by CompactWriter, then kept as that text or, for the bonus and
  * the account links, parsed into structs. Malformed text discards the whole record.
@@ -24,15 +25,7 @@
 
 using json::Json;
 
-// Our own texts: a sub-record that somehow is not valid JSON is sent as the owner's empty form rather than
-// poisoning the whole record.
-Json Embedded(const std::string& text, Json fallback) {
-  // Parsing makes the text a nested value of the record: "[]" goes out as an empty array, not as a
-  // quoted string.
-  auto parsed = json::Parse(text, "saved-game member");
-  return parsed ? std::move(*parsed) : std::move(fallback);
-}
-
+// A bonus is a few short texts, so a tree of it is cheap, unlike one of the whole record.
 // A list that was not given is written as null and an empty one as an empty array; ReadBonus keeps
 // the same distinction.
 Json BonusToJson(const NetworkBonus& bonus) {
@@ -61,32 +54,8 @@
   return record;
 }
 
-Json OptionalArray(const std::optional<std::string>& text) {
-  return text ? Embedded(*text, Json::array()) : Json(nullptr);
-}
-
 Json OptionalString(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
-}
-
-// Builds and roads go out as JSON strings, unlike the embedded members, because FIELDS expects
-// strings for them. The names here must match that table, or the member is lost when the record is
-// read back.
-void WriteSaveMembers(const NetworkSave& save, Json& record) {
-  record["deviceId"] = save.deviceId;
-  record["builds"] = save.builds;
-  record["bonus"] = save.bonus ? BonusToJson(*save.bonus) : Json(nullptr);
-  record["harvests"] = Embedded(save.harvests, Json::array());
-  record["roads"] = save.roads;
-  record["globalResources"] = Embedded(save.globalResources, Json::array());
-  record["routeSpeeds"] = OptionalArray(save.routeSpeeds);
-  record["routeSpeedsCount"] = save.routeSpeedsCount;
-  record["paidColonists"] = OptionalArray(save.paidColonists);
-  record["specialOffers"] = OptionalArray(save.specialOffers);
-  record["settings"] = Embedded(save.settings, Json::object());
-  // Profile text that does not parse becomes null, so it reads back as not given.
-  record["profile"] = save.profile ? Embedded(*save.profile, Json(nullptr)) : Json(nullptr);
-  record["subscription"] = save.subscription;
 }
 
 // Reads one member of a small sub-record, logging a member of the wrong type. Null and absent both mean "not given".
@@ -245,8 +214,11 @@
 }
 
 // The compact text of one value, token by token: the same text json::Dump writes of that value's tree.
+// It is appended to the string given to the constructor, which must outlive the writer.
 class CompactWriter {
  public:
+  explicit CompactWriter(std::string& text) : _text(text) {}
+
   // The comma belongs to the enclosing container, so it is settled before the new one gets its own
   // flag. For {"a":[1,2]} the key clears the object's flag, the array follows the colon without a
   // comma, 1 clears the array's flag, and 2 finds it cleared and writes a comma.
@@ -259,21 +231,38 @@
     _text.push_back(bracket);
     _first.pop_back();
   }
-  // Dumping the key as a JSON string supplies its quotes and escapes.
-  void Key(const std::string& key) {
+  // AppendString supplies the quotes and escapes. Returns the writer, so that the value can follow
+  // in the same statement.
+  CompactWriter& Key(std::string_view key) {
     Separate();
-    _text += json::Dump(Json(key));
+    json::AppendString(_text, key);
     _text.push_back(':');
     _afterKey = true;
+    return *this;
   }
   void Value(const Json& scalar) {
     Separate();
     _text += json::Dump(scalar);
   }
+  void String(std::string_view value) {
+    Separate();
+    json::AppendString(_text, value);
+  }
+  void Int(int32_t value) {
+    Separate();
+    json::AppendInt(_text, value);
+  }
+  void Bool(bool value) {
+    Separate();
+    json::AppendBool(_text, value);
+  }
+  // Makes room for one value that the caller appends itself, which must be compact JSON text.
+  std::string& Place() {
+    Separate();
+    return _text;
+  }
   // True once the outermost bracket has closed, and also before the first one opens.
   bool Done() const { return _first.empty(); }
-  // Leaves the text empty, so the same writer can serve the next captured member.
-  std::string Take() { return std::exchange(_text, {}); }
 
  private:
   void Separate() {
@@ -289,11 +278,107 @@
     }
   }
 
-  std::string _text;
+  std::string& _text;
   // One flag per open container, true until its first element is written.
   std::vector<bool> _first;
   bool _afterKey = false;
 };
+
+// Parser event handler that appends the value it is sent to a string, as compact text.
+class CompactCopier final : public nlohmann::json_sax<Json> {
+ public:
+  explicit CompactCopier(std::string& out) : _writer(out) {}
+
+  bool null() override { return Scalar(Json(nullptr)); }
+  bool boolean(bool value) override { return Scalar(Json(value)); }
+  bool number_integer(number_integer_t value) override { return Scalar(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(Json(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Scalar(Json(value)); }
+  bool binary(binary_t& /*value*/) override { return true; }  // JSON text has none
+
+  bool string(string_t& value) override {
+    _writer.String(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    _writer.Key(name);
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return Open('{'); }
+  bool start_array(std::size_t /*elements*/) override { return Open('['); }
+  bool end_object() override { return Close('}'); }
+  bool end_array() override { return Close(']'); }
+
+  // Returning false makes sax_parse return false, and Embed then discards what was written.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::detail::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool Scalar(const Json& value) {
+    _writer.Value(value);
+    return true;
+  }
+  bool Open(char bracket) {
+    _writer.Open(bracket);
+    return true;
+  }
+  bool Close(char bracket) {
+    _writer.Close(bracket);
+    return true;
+  }
+
+  CompactWriter _writer;
+};
+
+// Writes JSON text as a nested value of the record: "[]" goes out as an empty array, not as a quoted
+// string. These are our own texts: one that somehow is not valid JSON is sent as the fallback rather
+// than poisoning the whole record.
+void Embed(CompactWriter& record, std::string_view text, std::string_view fallback) {
+  std::string& out = record.Place();
+  const std::size_t start = out.size();
+  if (json::WithinLimits(text, "saved-game member")) {
+    // The copier has a writer of its own, so a text that breaks off inside a container leaves no
+    // open bracket behind in the record's writer.
+    CompactCopier copier(out);
+    if (Json::sax_parse(text.begin(), text.end(), &copier)) {
+      return;
+    }
+    log::Warn("JSON saved-game member is malformed");
+    out.resize(start);
+  }
+  out += fallback;
+}
+
+void EmbedOptional(CompactWriter& record, const std::optional<std::string>& text, std::string_view fallback) {
+  if (text) {
+    Embed(record, *text, fallback);
+  } else {
+    record.Place() += "null";
+  }
+}
+
+// Builds and roads go out as JSON strings, unlike the embedded members, because FIELDS expects
+// strings for them. The names here must match that table, or the member is lost when the record is
+// read back.
+void WriteSaveMembers(const NetworkSave& save, CompactWriter& record) {
+  record.Key("deviceId").String(save.deviceId);
+  record.Key("builds").String(save.builds);
+  record.Key("bonus").Place() += save.bonus ? json::Dump(BonusToJson(*save.bonus)) : std::string("null");
+  Embed(record.Key("harvests"), save.harvests, "[]");
+  record.Key("roads").String(save.roads);
+  Embed(record.Key("globalResources"), save.globalResources, "[]");
+  EmbedOptional(record.Key("routeSpeeds"), save.routeSpeeds, "[]");
+  record.Key("routeSpeedsCount").Int(save.routeSpeedsCount);
+  EmbedOptional(record.Key("paidColonists"), save.paidColonists, "[]");
+  EmbedOptional(record.Key("specialOffers"), save.specialOffers, "[]");
+  Embed(record.Key("settings"), save.settings, "{}");
+  // Profile text that does not parse becomes null, so it reads back as not given.
+  EmbedOptional(record.Key("profile"), save.profile, "null");
+  record.Key("subscription").Bool(save.subscription);
+}
 
 // Parser event handler that fills a NetworkLoad. A key at depth 1 selects the member, and the
 // value event after it either stores a scalar or opens a container. A wanted container is captured
@@ -517,7 +602,7 @@
     // it, which brings the depth back to 1.
     if (_writer.Done()) {
       _capture = false;
-      Keep(*_member, _writer.Take());
+      Keep(*_member, std::exchange(_captured, {}));
     }
     return true;
   }
@@ -552,7 +637,10 @@
   const FieldInfo* _member = nullptr;
   bool _capture = false;
   bool _notAnObject = false;
-  CompactWriter _writer;
+  // The text of the member being captured, empty between captures. Declared before the writer that
+  // appends to it.
+  std::string _captured;
+  CompactWriter _writer{_captured};
 };
 
 }  // namespace
@@ -560,9 +648,12 @@
 // Not virtual: called through a NetworkSave reference, it leaves out the members that NetworkLoad
 // adds.
 std::string NetworkSave::ToJsonText() const {
-  Json record = Json::object();
+  std::string text;
+  CompactWriter record(text);
+  record.Open('{');
   WriteSaveMembers(*this, record);
-  return json::Dump(record);
+  record.Close('}');
+  return text;
 }
 
 // The lists keep their "[]" defaults here, whereas FromJsonText starts them as null.
@@ -573,19 +664,24 @@
 }
 
 std::string NetworkLoad::ToJsonText() const {
-  Json record = Json::object();
+  std::string text;
+  CompactWriter record(text);
+  record.Open('{');
   WriteSaveMembers(*this, record);
-  record["_id"] = _id;
-  record["serverTime"] = serverTime;
-  record["date"] = date;
+  record.Key("_id").String(_id);
+  record.Key("serverTime").Int(serverTime);
+  record.Key("date").Int(date);
+  record.Key("auth");
   if (auth) {
-    record["auth"] = Json{{"Facebook", OptionalString(auth->Facebook)},
-                          {"Google", OptionalString(auth->Google)},
-                          {"Apple", OptionalString(auth->Apple)}};
+    const Json links = Json{{"Facebook", OptionalString(auth->Facebook)},
+                            {"Google", OptionalString(auth->Google)},
+                            {"Apple", OptionalString(auth->Apple)}};
+    record.Place() += json::Dump(links);
   } else {
-    record["auth"] = nullptr;
-  }
-  return json::Dump(record);
+    record.Place() += "null";
+  }
+  record.Close('}');
+  return text;
 }
 
 std::optional<NetworkLoad> NetworkLoad::FromJsonText(std::string_view text) {
